When the text of an upload error itself contains a line like "Attempts: 2", reading the shortcut back reports that number instead of the attempt count recorded after the message. The count then stops following the real number of failures, so anything decided from it is wrong. ReadLinkState should report the recorded count even when the message has such a line of its own. Shortcuts already on disk should benefit too.

ReadLinkState walks through st.Msg from the front and stops at the first line that starts with "Attempts: " followed by digits. ErrorAddress puts the real count at the other end: the msg value is the error message, then a line feed, then "Attempts: n". The two agree only while the message has no such line of its own. The message is outside text, probably often a server's reply, so nothing rules that line out.

Take a message "server busy\nAttempts: 2" recorded on the fifth attempt. The decoded msg is "server busy\nAttempts: 2\nAttempts: 5". The present loop matches the second line and sets st.Attempts to 2, whereas searching from the end gives 5. The watcher reads the link state and later writes an ErrorAddress with an attempt number, which it probably derives from this field. If so, a failure that keeps returning the same text would record the same number every time, and the count would never grow. For the ordinary "boom\nAttempts: 3", both directions give 3.

The cure is to search the lines from the last to the first. I considered altering the message when it is written, so that it could not contain a lookalike line. That would change the text stored in the shortcut and the Msg that callers get, and it would do nothing for files already on disk. I also considered looking at the final line alone. That is stricter than today's reading: a msg with text after its only count line would fall back to 1, although it gives the right number now. Going backwards until a line with digits turns up keeps every msg with a single usable count line reading as it does today.

The search moves into a small helper next to leadingDigits, which returns an empty optional when no line qualifies. That way the default of 1 stays in LinkState alone, and ReadLinkState assigns Attempts only when there is a count. A matching line without digits is still passed over, so "Attempts: 4\nAttempts: soon" still gives 4. An empty msg has no line feed and no match, so the helper returns at once. A line feed at position 0 leaves an empty remainder, which ends the loop on the next pass. Oversized numbers still go through digitsValue, so they are treated as before.

The only visible difference is for a msg with more than one usable count line, where the last now wins over the first. The declaration of Attempts speaks only of the message's "Attempts: n" line, so its comment stays true. A test should write a shortcut with ErrorAddress for a message that contains "Attempts: 2" and attempt 5, then expect 5 from ReadLinkState and the whole text in Msg. It should also pin the case where the later line has no digits, and a msg with no count line at all, which must still give 1.

@@ -49,6 +49,23 @@
   std::size_t n = 0;
   while (n < s.size() && isDigit(s[n])) ++n;
   return s.substr(0, n);
+}
+
+// The count in the last line of `msg` that starts "Attempts: " followed by digits. The search runs
+// from the end because ErrorAddress appends its line after the message, and the message may hold a
+// line of the same form. A matching line without digits is passed over.
+std::optional<std::int64_t> lastAttempts(std::string_view msg) {
+  constexpr std::string_view label = "Attempts: ";
+  while (true) {
+    auto nl = msg.rfind('\n');
+    std::string_view line = nl == std::string_view::npos ? msg : msg.substr(nl + 1);
+    if (line.starts_with(label)) {
+      auto digits = leadingDigits(line.substr(label.size()));
+      if (!digits.empty()) return digitsValue(digits);
+    }
+    if (nl == std::string_view::npos) return std::nullopt;
+    msg = msg.substr(0, nl);
+  }
 }
 
 }  // namespace
@@ -130,22 +147,7 @@
   // An address that does not parse leaves Msg empty, and Attempts then stays 1.
   if (auto url = base::ParseURL(address)) st.Msg = url->QueryValue("msg");
 
-  std::string_view msg = st.Msg;
-  // Takes the first message line that starts "Attempts: " followed by digits. A matching line
-  // without digits is passed over.
-  while (true) {
-    auto nl = msg.find('\n');
-    std::string_view line = msg.substr(0, nl);
-    if (line.starts_with("Attempts: ")) {
-      auto digits = leadingDigits(line.substr(10));
-      if (!digits.empty()) {
-        st.Attempts = digitsValue(digits);
-        break;
-      }
-    }
-    if (nl == std::string_view::npos) break;
-    msg.remove_prefix(nl + 1);
-  }
+  if (auto attempts = lastAttempts(st.Msg)) st.Attempts = *attempts;
   return st;
 }
 
